Opening a PDF while another program is still saving it fails at once. If the source changes during the copy, openPdfDocument returns the copy's error sentence, and the user has to open the file again by hand, often only a moment later. A short save should not cost the user the document. When the copy fails and the source has changed, opening should wait briefly and copy it afresh, giving up after a small fixed number of tries. Cancelling must still end the wait promptly, and failures with an unchanged source must be reported without delay, as now.

openPdfDocument takes a SourceSnapshot of the source before it creates the workspace, and passes it to SourceCopy::copy as `before`. That copy succeeds only if the source stayed the same while it was read. This check is right: a working copy made half from the old file and half from the new one would be worthless. What is missing is any reaction to it. A non-empty copyError goes straight to failure(copyError), whether the source is permanently unusable or was simply being saved at that moment.

Those two cases deserve different treatment. A typesetting tool that rewrites its output, or a download in its last second, changes the file briefly and then leaves it alone. The same call made half a second later would probably succeed, and today the user has to make that second call. The function blocks and runs on a pool thread, so it can afford a short wait without freezing the window.

The first question is how to recognise a changed source. SourceCopy::copy returns only a sentence for the user, and comparing that text would tie this code to its wording. I can take a second snapshot after the failure instead and compare size and modified with `before`. If either differs, the source has changed and another copy has a chance. If both are equal, the failure has another cause, such as a full disk, and copying again would most likely just repeat it. SourceSnapshot has no comparison operator, so I compare its two fields directly.

I also considered waiting before the first copy until the file has been quiet for a while. That would slow down every open, including the great majority where nobody is writing to the file. Reacting only after a failed copy costs nothing in the normal case: the first call to SourceCopy::copy returns an empty string, the loop condition is false, and the result is returned immediately.

The number of attempts has to be bounded, because a log-like file or a stuck writer could otherwise hold the pool thread for good. I allow three copies in all, with a pause of 400 ms before the second and the third. The pauses therefore add about 0.8 s at worst, on top of the copying itself. If the third copy fails as well, its sentence is what the caller receives, so a source that never settles still ends in an ordinary failure with an unset document.

Cancellation needs care in two places. If the flag is already set when a copy fails, the loop stops and returns that copy's sentence, even if the source changed too. If the flag is set during a pause, the pause ends at the next check, and these checks come every 50 ms. I then let the next copy run with the set flag rather than return the older sentence about the change, since SourceCopy::copy receives the flag and probably answers with its own text for a cancelled run. A null flag counts as never set, as the interface promises.

Before another copy, the state left by the failed one has to be put right. The contract of SourceCopy::copy says that the target must not exist, and a failed run may leave a partial file there. I remove that file and keep the workspace, because a new directory per attempt would gain nothing. If the removal fails, the loop stops with the sentence it already has. The snapshot must also be taken anew, otherwise the second copy would be compared with the old state and fail every time.

The source itself has to be looked at again as well. It may have grown beyond the size limit or disappeared during the pause, so isOpenableSource runs on a new QFileInfo; an existing one may hold cached values. If the source no longer qualifies, the previous sentence stands. The path can also be a symbolic link that now leads to another file. For that reason sourcePath is set again from the same new QFileInfo, so that it names the file that the next copy reads.

Take a source of 1,000,000 bytes that another program saves as 1,200,000 bytes during the copy. Today copyError is not empty and the caller gets a failure. With the retry, the new snapshot shows 1,200,000 against 1,000,000, the code pauses for eight steps of 50 ms, takes a fresh snapshot and copies again; if the save is finished by then, copyError is empty and the inspection follows. Now take an unchanged source with the cancel flag already true. Today the first copy's sentence is returned, and the same sentence comes back afterwards, with no pause.

A test can pin down three things. A source that is rewritten once during the open should yield a document whose working copy equals the final bytes. A source that a second thread keeps modifying should end in an error and not hang. A call with the flag set from the start should return the sentence it returns now. The first two depend on timing, so a large source and a writer that starts together with the open would probably be needed to make them dependable.

The public signatures stay as they are, so callers need no adjustment; tabs and page tasks that open a document simply get the retry. The opening comment of the implementation should mention the repeated copy, and the comment on the snapshot should say what a detected change now leads to. The interface comment says that the user's file is read once into a private working copy. That remains true of the result, because one complete reading becomes the working copy, but its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF into a PdfDocument. It checks the source, creates a private workspace, copies the
  * source into it as document.pdf, then has the worker inspect that copy and fills the page sizes
- * from the reply. The first two overloads forward to the four-argument one; a text password is
- * first turned into SecretBytes. Every failure returns a result whose error holds a sentence and
+ * from the reply. A source that changes while it is copied is copied again, a few times at most.
+ * The first two overloads forward to the four-argument one; a text password is first turned into
+ * SecretBytes. Every failure returns a result whose error holds a sentence and
  * whose document is unset. The new document and its workspace are then dropped, and QTemporaryDir
  * removes the directory by default.
  */
@@ -17,8 +18,10 @@
 #include "worker/contract/JsonFields.h"
 #include "worker/contract/operations/InspectContract.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QThread>
 
 #include <climits>
 
@@ -26,9 +29,59 @@
 
 namespace {
 
+// Copies made of a source that keeps changing, the first one included; bounded so that a program
+// that never stops writing cannot hold the pool thread.
+constexpr int kMaxCopyAttempts = 3;
+// The pause before each further copy, and how often it looks at the cancellation flag.
+constexpr int kRetryDelayMs = 400;
+constexpr int kCancelPollMs = 50;
+
 bool isOpenableSource(const QFileInfo& info)
 {
     return info.exists() && info.isFile() && info.isReadable() && info.size() <= DocumentLimits::kMaxPdfBytes;
+}
+
+bool isCancelled(const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    return cancel && cancel->load();
+}
+
+bool hasChangedSince(const QString& path, const SourceSnapshot& before)
+{
+    const SourceSnapshot now = SourceCopy::snapshot(path);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+// Ends early once cancelled; the copy that follows then reports the cancellation.
+void pauseBeforeRetry(const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    for (int waited = 0; waited < kRetryDelayMs && !isCancelled(cancel); waited += kCancelPollMs)
+        QThread::msleep(kCancelPollMs);
+}
+
+// Copies the source to the document's working path, again when it changed meanwhile. Empty on
+// success, else the sentence of the last copy made.
+QString copySource(const QString& path, SourceSnapshot before, const std::shared_ptr<std::atomic<bool>>& cancel,
+                   PdfDocument& document)
+{
+    QString error = SourceCopy::copy(path, document.workingPath, before, cancel);
+    for (int attempt = 1; attempt < kMaxCopyAttempts && !error.isEmpty(); ++attempt) {
+        // With an unchanged source the failure has another cause, which a new copy would not cure.
+        if (isCancelled(cancel) || !hasChangedSince(path, before))
+            break;
+        pauseBeforeRetry(cancel);
+        const QFileInfo source(path);
+        if (!isOpenableSource(source))
+            break;
+        // The copy refuses a target that exists, so the partial one has to go first.
+        if (QFile::exists(document.workingPath) && !QFile::remove(document.workingPath))
+            break;
+        // The path may be a link that leads to another file by now.
+        document.sourcePath = source.canonicalFilePath();
+        before = SourceCopy::snapshot(path);
+        error = SourceCopy::copy(path, document.workingPath, before, cancel);
+    }
+    return error;
 }
 
 PdfOpenResult failure(const QString& error, int code = 0)
@@ -59,7 +112,8 @@
     // The size is checked here and again during the copy, since the file can grow between the two.
     if (path.isEmpty() || !isOpenableSource(source))
         return failure(QStringLiteral("PDF okunamıyor veya 512 MiB sınırını aşıyor."));
-    // Taken before the workspace and copy, so any change to the source during them is caught.
+    // Taken before the workspace and copy, so any change to the source during them is caught and
+    // leads to a new copy.
     const SourceSnapshot before = SourceCopy::snapshot(path);
 
     auto document = std::make_shared<PdfDocument>();
@@ -72,7 +126,7 @@
     if (password)
         document->password = std::move(password);
 
-    const QString copyError = SourceCopy::copy(path, document->workingPath, before, cancel);
+    const QString copyError = copySource(path, before, cancel, *document);
     if (!copyError.isEmpty())
         return failure(copyError);
 
